The log that a power-on self test leaves behind just stops after the last result line. Tests that are not available get no line, so a reader cannot tell a skipped test from a run that was cut short. Failures have to be picked out by eye.

When a POST has run its tests, its log should end with the mode and how many tests passed, failed and were not available. It should also name the failed and unavailable tests with their ids. This must appear in summary mode too. A POST that runs no test gets no such ending, and returned statuses stay as they are.

EST_RunPOST goes through kPostTests, calls EST_RunTest for each id and keeps one bit of what comes back: `failed` becomes true when a status is kTestFail. After the switch, that bit sets _postSuccess and selects kPostDiagnosticFailed or kOk, and the log is closed. Everything else the loop learned about the run is dropped at that point.

That matters because the log is the lasting record of a POST, and it has a gap. SaveResult writes the stored line only when the status is not kTestNotAvailable, so a test that could not run leaves no result line. For a single test this is sensible, since the caller has the status in hand. For a whole POST it means that the log does not say which parts of the list were not covered.

The typical case is a unit without the MFC hardware, where EST_MFC saves the status kNA with the text "MFC hardware not installed". The POST list contains ids 21 to 27, so seven of its 25 tests can be missing from the log for a good reason. The log would look the same if the process had been killed after test 19. Nothing at the end of the file says that the list was completed.

The information needed for a proper ending is already in the loop, so I collect it there. Instead of a bool, the lambda fills a small tally holding the number of passes, the labels of the failed tests and the labels of the tests that were not available. The overall verdict then follows from whether the list of failed tests is empty. This is the same rule as today: an unavailable test does not fail the POST, and a lost connection does, because it arrives as kTestFail.

One alternative is to let SaveResult write its line for kTestNotAvailable as well. I reject it because that function serves single tests outside the POST too, and its documented behaviour is that status 2 stays out of the log. It would also still leave the file without an ending. Another alternative is to read the stored results back after the run, but the status returned by each EST_RunTest call is the direct source and needs no second lookup.

The tally and the formatting can live in the anonymous namespace, next to the POST list they describe. They need no access to the object: the name comes from EST_GetTestName at the call in the loop, and the finished lines are handed to _log. The class declaration therefore stays as it is, which keeps the interface for other code unchanged.

The labels need a little care. EST_GetTestName pads its names, which is useful in a column but ugly in a comma-separated list, so the trailing spaces are removed. I add the id in parentheses because EST_QueryStatus takes an id and not a name. Id 9 therefore appears as "LO2 Tuning (9)", and a reader who wants the stored message knows what to ask for.

The lines have to go through _log.WriteLine and not through LogLine, which drops text in summary mode. Mode 1 has probably switched summary mode off again by the time the switch is left, but a caller can turn it on with SetSummaryMode before starting another mode. Writing directly, as SaveResult does for its result lines, gives the same ending in either case. It must also happen before _log.Close(), because WriteLine does nothing once no log is open.

Not every call runs the list. Mode 0 runs no test, and an unknown mode falls into the default branch and runs none either. For these the tally is empty and the formatter returns no lines. This is more than cosmetic for mode 0: it opens no log of its own, so a log that the caller had opened for a test set could still be open there, and a line such as "0 of 0 tests passed" would land in a file that has nothing to do with a POST.

Take mode 1 on a unit where the seven MFC tests are not available and the other 18 pass. Today the log closes after the line for IF VGA, and the call returns kOk. With the new code the file goes on with "POST mode 1 finished: 18 of 25 tests passed, 0 failed, 7 not available." and then a line that starts "Tests not available: MFC Temp. Sensor (21), MFC Preamp (22)". The call still returns kOk and _postSuccess is still true.

As a second example, suppose the same unit also fails test 8. Today `failed` becomes true, the status is kPostDiagnosticFailed, and the reader has to search the log for the failing line. Now the count line reads 17 passed, 1 failed, 7 not available, and "Failed tests: LO1 Tuning (8)" follows it. If the connection is gone for the whole run, all 25 labels end up in the failed list. That gives one long line, which is acceptable because it goes to the log as a string and not through a fixed buffer.

A test should run a POST in each of the modes 1 to 3 and check that the counts add up to 25 and that the ids in the two lists match the statuses from EST_QueryStatus. It should also run mode 2 with summary mode switched on by the caller, and mode 0 with a test set log open, where no closing line may appear. Any existing check that compares a complete POST log would notice the additional lines, so that still has to be checked. I keep "PASS. " and "FAIL. " out of the new text so that a search for result lines finds the same ones as before.

@@ -35,6 +35,54 @@
 
 // The POST list, in order.
 constexpr TestID kPostTests[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 21, 22, 23, 24, 25, 26, 27};
+
+// A test as the closing lines of a POST log name it, such as "LO2 Tuning (9)": the name without
+// its padding, and the id that EST_QueryStatus takes.
+std::string PostTestLabel(const char* paddedName, TestID id) {
+    std::string label = paddedName;
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label + " (" + std::to_string(id) + ")";
+}
+
+// What one run through the POST list came to.
+struct PostTally {
+    std::size_t passed = 0;
+    std::vector<std::string> failed;        // labels, in the order of the list
+    std::vector<std::string> notAvailable;  // likewise
+
+    void Add(const std::string& label, TestStatus status) {
+        if (status == OXV_API::kTestFail) {
+            failed.push_back(label);
+        } else if (status == OXV_API::kTestPass) {
+            ++passed;
+        } else {
+            notAvailable.push_back(label);
+        }
+    }
+    std::size_t Total() const { return passed + failed.size() + notAvailable.size(); }
+};
+
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (const std::string& label : labels) {
+        if (!joined.empty()) joined += ", ";
+        joined += label;
+    }
+    return joined;
+}
+
+// The closing lines of a POST log: the counts, then the failed and the unavailable tests if there
+// are any. Empty when no test ran.
+std::vector<std::string> PostSummaryLines(std::int32_t mode, const PostTally& tally) {
+    std::vector<std::string> lines;
+    if (tally.Total() == 0) return lines;
+    lines.push_back("POST mode " + std::to_string(mode) + " finished: " + std::to_string(tally.passed) + " of " +
+                    std::to_string(tally.Total()) + " tests passed, " + std::to_string(tally.failed.size()) +
+                    " failed, " + std::to_string(tally.notAvailable.size()) + " not available.");
+    if (!tally.failed.empty()) lines.push_back("Failed tests: " + JoinLabels(tally.failed));
+    if (!tally.notAvailable.empty()) lines.push_back("Tests not available: " + JoinLabels(tally.notAvailable));
+    return lines;
+}
 
 }  // namespace
 
@@ -206,7 +254,8 @@
     const std::size_t n = std::min(line.size(), sizeof data.message - 1);
     std::memcpy(data.message, line.data(), n);
     data.message[n] = '\0';
-    // Result lines reach the log in summary mode too.
+    // Result lines reach the log in summary mode too. A test that is not available gets none; in a
+    // POST the closing lines of the log name it.
     if (status != OXV_API::kTestNotAvailable) _log.WriteLine(data.message);
 }
 
@@ -313,6 +362,8 @@
 
 // Mode 0 runs no test and reports success. Modes 1 to 3 prepare the POST directory, open a new log
 // there and run the same list, with LO sweep steps of 100 MHz, 10 MHz and the default fine step.
+// Their log ends with the counts of passed, failed and unavailable tests and the names of the
+// latter two, so a log without that ending belongs to a POST that did not finish.
 ReturnStatus cDiagnostics200::EST_RunPOST(OXV_API::POSTMode mode) {
     // Earlier boards run nothing and count as passed, so EST_GetPOSTSuccess returns true for them.
     if (_rf.GetBoardVersion() < kFirstBoardWithPost) {
@@ -338,14 +389,14 @@
         const ReturnStatus s = EST_StartNewTestSet(dir.c_str());
         if (s != Status::kOk) return s;
     }
-    bool failed = false;
+    PostTally tally;
     auto runList = [&] {
         // A failing test does not stop the list, and one that is not available does not fail the
         // POST. A lost connection does, because EST_RunTest reports it as kTestFail.
         for (TestID id : kPostTests) {
             TestStatus status = OXV_API::kTestNotAvailable;
             (void)EST_RunTest(id, &status);
-            if (status == OXV_API::kTestFail) failed = true;
+            tally.Add(PostTestLabel(EST_GetTestName(id), id), status);
         }
     };
     switch (static_cast<std::int32_t>(mode)) {
@@ -379,9 +430,14 @@
         default:
             break;
     }
-    _postSuccess = !failed;
+    // Written to the log directly, because LogLine would drop the lines if the caller has summary
+    // mode on. A mode that ran no test adds none, so mode 0 leaves a caller's open log as it was.
+    for (const std::string& line : PostSummaryLines(static_cast<std::int32_t>(mode), tally)) {
+        _log.WriteLine(line);
+    }
     _log.Close();
-    return failed ? Status::kPostDiagnosticFailed : Status::kOk;
+    _postSuccess = tally.failed.empty();
+    return _postSuccess ? Status::kOk : Status::kPostDiagnosticFailed;
 }
 
 // ---- dispatch ----
